The sound-file handler should answer whichever queue sent the request, but these tests only ever expect an answer at QUEUE_SOAP. A handler that always replied to QUEUE_SOAP would pass. Please have listing, deletion, play and unknown requests checked from the first and last queue of the bus as well as from QUEUE_SOAP, with the answer expected at the queue that asked. The play test should also insist on exactly one answer per request. Records that must be ignored should be shown to send no play command either, including one with the largest possible sender number.

The property I care about is routing: an audio file request carries a sender, and the answer must go back to that sender. The contract in audio_file_mgr.h says so, and it also says that a request whose sender is not a queue of the bus is dropped. The tests should therefore tell a handler that copies the sender into the destination from one that simply writes to a fixed queue.

At present they cannot. The helper answer() calls request(text), which takes QUEUE_SOAP as its default sender, and then compares answers[0].dst with QUEUE_SOAP. Its own comment admits that it relies on this default. With the sender and the expected destination both fixed at the same value, a handler with QUEUE_SOAP hard-coded as the destination satisfies the check just as well as a correct one.

The play test has the same blind spot and one more. It stores an answer in reply only when s.id is MSG_AUDIO_FILE and s.dst is QUEUE_SOAP. An answer sent anywhere else is skipped without a word, and if two answers reach QUEUE_SOAP, the second overwrites the first. The test compares the last text it kept, but it never counts the answers.

request() already accepts an id and a sender, so the means to vary the sender exist. What is missing is a way to pass the sender through answer() and to expect the answer there. I give answer() an optional src parameter with QUEUE_SOAP as its default, pass it on to request(), and compare the destination with src. Calls that name only a text keep their present meaning, so tests that are not about routing do not have to change.

I considered removing the default and naming a sender in each call. That would spread a routing detail over tests about page numbers and file names, where it only distracts. I also considered a second helper for other senders, but it would repeat the checks of priority, source and answer count, and the two copies could drift apart.

For the senders I choose three queues and keep them in one array, because two tests use them. QUEUE_SOAP stays as the usual one. QUEUE_ARCNET is the first queue of the bus, and WCA_QUEUE_COUNT is the number of the last one, since the table of ignored records already calls WCA_QUEUE_COUNT + 1 the sender past the last queue. The two ends matter because a wrong bound in the sender check would show there first.

QUEUE_ARCNET is interesting for a second reason. Play commands go to that queue, so when it is also the sender, the command and the answer share a destination. Only the id separates them then. This is why the play test has to sort the records by id alone and check the destination afterwards, instead of using the destination as part of the filter.

Take "PF=chime.ul" as an example. Today it is sent only from QUEUE_SOAP, and the test finds one command, FP "chime.ul" TO_BOTH, and the reply "K". With the new loop, the same text is also sent from QUEUE_ARCNET. The test then expects a MSG_ARCNET record and a MSG_AUDIO_FILE record, both addressed to QUEUE_ARCNET, with the command first. If the handler wrote its answer to QUEUE_SOAP regardless, the present test would accept it, while the new comparison of src with answers[0].dst would fail for QUEUE_ARCNET.

Play is only one path, so listing, deletion and unknown commands need a test of their own. It writes the sound chime before each request and calls answer() with each sender in turn. For "RD0" the expected text is "chime.wsf\r\n5", because the descriptor holds the five-character base name. For "RD1" the expected text is empty, which is worth including because an empty list still has to arrive as a record. "DF=chime.wsf" gives "K" and leaves no files, while a malformed or refused deletion gives "E" and leaves all four.

The directory has to be rebuilt for every single request there, not once per table row. After the first sender has deleted chime, the next one would otherwise find nothing to delete. It would still get "K", because deleting an absent sound counts as success, and the file check would pass without the request having done anything. In the play test no rebuild is needed, because a play request only checks that the file exists and sends a command.

The log mark needs the same care. In the play test I take it inside the sender loop, so that a line such as the refusal of ../x caused by one sender cannot satisfy the wait for the next sender. The count of answers there becomes an ASSERT, because the lines after it index the first answer, just as the existing ASSERT protects the first command.

The opposite side of the rule is the table of records that get no answer. Its text is a deletion, chosen so that acting on a dropped record would show in the file count. That leaves a play request unexamined: a handler that sent the play command first and checked the sender later would change no file. I send "PF=chime.wsf" as well and expect an empty vector. It goes before the deletion, so that chime is still present even if that same record's deletion were wrongly carried out afterwards.

I also add a sender of 0xffffffff to that table. WCA_QUEUE_COUNT + 1 covers the value just past the bound, and 0 covers the value below it, but the largest 32-bit number is the one that would go wrong if the sender were converted to a signed type or had one added to it before the comparison. The contract asks for such a request to be dropped, so an empty vector is the right expectation. I do not check the wording of the log line for dropped senders, because that text still has to be confirmed in the handler.

Each new expectation follows from the stated contract or from checks the tests already make for QUEUE_SOAP, so the handler itself should need no change. The comment above request() speaks of queue 6 as if it were the only sender, so it has to say that this is the default. The one inside answer() has to explain why records are picked by id. What should stay pinned down is simple: one answer, at the queue that asked, and nothing for a sender that is no queue of the bus.

@@ -65,6 +65,10 @@
     return entries;
 }
 
+// Queues that may ask: the first of the bus, the usual one and the last. The first is also where
+// play commands go, so from there a command and its answer share one destination.
+const uint32_t bus_senders[] = {QUEUE_ARCNET, QUEUE_SOAP, WCA_QUEUE_COUNT};
+
 class AudioFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,7 +105,8 @@
         return names;
     }
 
-    // Sends one request from queue 6 and returns every record the handler sent.
+    // Sends one request, from queue 6 unless src names another sender, and returns every record
+    // the handler sent.
     std::vector<sent_t> request(const std::string &text, uint32_t id = MSG_AUDIO_FILE,
                                 uint32_t src = QUEUE_SOAP)
     {
@@ -121,12 +126,12 @@
     }
 
     // The one answer a request must get: to the sender, priority 5, from 17, MSG_AUDIO_FILE.
-    std::string answer(const std::string &text)
+    std::string answer(const std::string &text, uint32_t src = QUEUE_SOAP)
     {
         // Play commands are filtered out here, so this helper also suits requests that send more
-        // than the answer. It relies on request()'s default sender: the answer is expected back at
-        // QUEUE_SOAP.
-        std::vector<sent_t> sent = request(text);
+        // than the answer. The filter goes by id alone: an answer sent to a queue other than src
+        // is still found, and then fails the check of its destination.
+        std::vector<sent_t> sent = request(text, MSG_AUDIO_FILE, src);
         std::vector<sent_t> answers;
         for (const sent_t &s : sent)
             if (s.id == MSG_AUDIO_FILE)
@@ -139,7 +144,7 @@
             return "<no answer>";
         EXPECT_EQ(5u, answers[0].priority);
         EXPECT_EQ(QUEUE_AUDIO_FILE_MGR, answers[0].src);
-        EXPECT_EQ(QUEUE_SOAP, answers[0].dst);
+        EXPECT_EQ(src, answers[0].dst);
         return answers[0].data;
     }
 
@@ -322,6 +327,34 @@
     EXPECT_EQ(before, files());
 }
 
+TEST_F(AudioFiles, AnswerGoesToTheQueueThatAsked)
+{
+    struct {
+        const char *request;
+        const char *answer;
+        bool kept; // whether the sound's four files are still there afterwards
+    } const cases[] = {
+        {"RD0", "chime.wsf\r\n5", true},
+        {"RD1", "", true}, // an empty list is still sent as an answer
+        {"DF=chime.wsf", "K", false},
+        {"DF=none.wsf", "K", true},
+        {"DFchime.wsf", "E", true},
+        {"DF=sub/chime.wsf", "E", true},
+        {"XX", "E", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.request);
+        for (uint32_t src : bus_senders) {
+            SCOPED_TRACE("sender " + std::to_string(src));
+            // Written anew for each sender, so that every deletion has files to delete.
+            add_sound("chime");
+            // answer() checks that the destination is src.
+            EXPECT_EQ(c.answer, answer(c.request, src));
+            EXPECT_EQ(c.kept ? 4u : 0u, files().size());
+        }
+    }
+}
+
 TEST_F(AudioFiles, PlaySendsTheCommandOnlyForAFileThatIsThere)
 {
     add_sound("chime");
@@ -348,33 +381,38 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request);
-        size_t mark = harness_log_mark();
-        std::vector<sent_t> sent = request(c.request);
-        std::vector<sent_t> commands;
-        std::string reply;
-        for (const sent_t &s : sent) {
-            if (s.id == MSG_ARCNET)
-                commands.push_back(s);
-            else if (s.id == MSG_AUDIO_FILE && s.dst == QUEUE_SOAP)
-                reply = s.data;
-        }
-        EXPECT_EQ(c.answer, reply);
-        if (c.command == nullptr) {
-            EXPECT_TRUE(commands.empty());
-        } else {
-            // Has to be an ASSERT, because the lines after it index the first command.
-            ASSERT_EQ(1u, commands.size());
-            EXPECT_EQ(c.command, commands[0].data);
-            EXPECT_EQ(5u, commands[0].priority);
-            EXPECT_EQ(QUEUE_AUDIO_FILE_MGR, commands[0].src);
-            // The command goes to the call-control queue, while the answer goes back to whoever
-            // asked.
-            EXPECT_EQ(QUEUE_ARCNET, commands[0].dst);
-            // The command goes out before the answer.
-            EXPECT_EQ(MSG_ARCNET, sent.front().id);
-        }
-        if (c.log != nullptr) {
-            EXPECT_TRUE(harness_wait_log(c.log, 5, mark)) << c.log;
+        for (uint32_t src : bus_senders) {
+            SCOPED_TRACE("sender " + std::to_string(src));
+            // Taken per sender, so that a line caused by the previous one does not count.
+            size_t mark = harness_log_mark();
+            std::vector<sent_t> sent = request(c.request, MSG_AUDIO_FILE, src);
+            std::vector<sent_t> commands, answers;
+            for (const sent_t &s : sent) {
+                if (s.id == MSG_ARCNET)
+                    commands.push_back(s);
+                else if (s.id == MSG_AUDIO_FILE)
+                    answers.push_back(s);
+            }
+            ASSERT_EQ(1u, answers.size());
+            EXPECT_EQ(c.answer, answers[0].data);
+            EXPECT_EQ(src, answers[0].dst);
+            if (c.command == nullptr) {
+                EXPECT_TRUE(commands.empty());
+            } else {
+                // Has to be an ASSERT, because the lines after it index the first command.
+                ASSERT_EQ(1u, commands.size());
+                EXPECT_EQ(c.command, commands[0].data);
+                EXPECT_EQ(5u, commands[0].priority);
+                EXPECT_EQ(QUEUE_AUDIO_FILE_MGR, commands[0].src);
+                // The command goes to the call-control queue, while the answer goes back to
+                // whoever asked.
+                EXPECT_EQ(QUEUE_ARCNET, commands[0].dst);
+                // The command goes out before the answer.
+                EXPECT_EQ(MSG_ARCNET, sent.front().id);
+            }
+            if (c.log != nullptr) {
+                EXPECT_TRUE(harness_wait_log(c.log, 5, mark)) << c.log;
+            }
         }
     }
 }
@@ -396,9 +434,13 @@
         {"the service's reply to a play command", MSG_ARCNET, QUEUE_ARCNET},
         {"sender 0", MSG_AUDIO_FILE, 0},
         {"sender past the last queue", MSG_AUDIO_FILE, WCA_QUEUE_COUNT + 1},
+        {"the largest sender number", MSG_AUDIO_FILE, 0xffffffffu},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A play request that were acted on would change no file, but its command would be in the
+        // returned vector. It comes before the deletion, while the sound is there to be played.
+        EXPECT_TRUE(request("PF=chime.wsf", c.id, c.src).empty());
         // The text is a valid deletion on purpose: if a record were acted on without an answer,
         // the file count after the loop would show it.
         EXPECT_TRUE(request("DF=chime.wsf", c.id, c.src).empty());
